When a page formats data loggers for a change of several files, the cursors that the PC keeps for those loggers are dropped. When the page runs a format of its own, they are not. The kept cursor then belongs to readings that the format has erased. IKeptLoggerCursor says such a cursor goes once its logger is formatted afresh.

After a page's own format, the kept cursor of each logger that was formatted should go, even when a later logger in the chain failed. A logger that was not formatted keeps its cursor. The failure message and the handling of a begun change stay as they are.

OnProgressDone has two ways to end a format. If m_changeBegun is set, it calls FinishChange, which reports the formatted loggers to MultiFileChange and drops the kept cursors of the chain. If m_changeBegun is empty, the format is the page's own, and the present code does just one thing for it: it shows text 173 when the transfer failed. A successful format of the page's own therefore goes straight to LeaveAfterFormat, and Program().keptCursor hears nothing about it.

That matters because of what a kept cursor is. IKeptLoggerCursor stores it together with a mark, which is the cell of the last reading this PC stored and a print of that reading. A freshly formatted logger does not hold that reading, so StartCursor takes the instrument for a different one: it neither uses the cursor nor drops it. The entry then waits for readings that no longer exist. The interface says that DropCursor is the call for a logger that was formatted afresh, and the path for a page's own format never makes that call. A subclass might make it in LeaveAfterFormat, which still has to be checked, but the rule belongs beside the other drop in this base class.

The two paths need different rules for which cursors go. A begun change is already decided on the instrument, so a logger that was not formatted in this run is formatted by the completion, now or at the next connection. Dropping the cursors of the whole chain is right there, and I keep it. Nothing completes a format of the page's own. If its second logger fails, that logger may still hold the readings its cursor belongs to, so its cursor has to stay. The first logger is empty by then, and its cursor should go.

Moving the drop out of FinishChange and running it over the whole chain for both paths would be shorter. It would also discard the cursor of a logger whose format never succeeded, and the next screen of that logger would start at the older cursor in Init.ini, possibly over readings stored since. Dropping cursors only when the transfer succeeded as a whole is the opposite mistake: a chain that fails halfway would leave a stale cursor for the logger it did format. So I go by the count of completed formats and not by the failed flag.

That count is already available. The progress window sends in lParam how many formats of the chain succeeded, and event passes it to OnProgressDone as completed. A LoggerFormatChain stops at its first failure, so the formatted loggers are always the first ones in the chain, and the count alone identifies them. Today the count is used only inside FinishChange, in the comparison int(i) < completed.

Two small file-local functions carry this. FormattedCount turns the reported int into a size_t between 0 and the size of the chain. DropKeptCursors drops the cursors of the first so many loggers and does nothing when the program has no keptCursor. The present comparison tolerates a negative or oversized count because the loop is bounded by m_chain.Size(). A loop that runs up to the count itself needs the explicit limits, since a negative int converted to size_t would become a huge number. Both functions stay in an unnamed namespace, so the class declaration does not change.

Take a page's own format with thickness first and corrosion second, where thickness succeeds and corrosion fails. OnProgressDone receives failed = true and completed = 1. Under the present lines text 173 appears and both kept cursors survive, including the one for the emptied thickness logger. Under the new lines FormattedCount gives 1, the thickness cursor is dropped, the corrosion cursor stays, and text 173 appears as before. If both formats succeed, completed is 2: today both cursors survive without any message, and afterwards both are dropped, still without a message.

For a begun change with the same two loggers and completed = 1, the present loop reports logger 0 through Formatted and drops both cursors. The new lines do the same, and only with completed = 2 do the reports now all come before the drops instead of alternating with them. I see no dependency between the two objects that would make this order matter, and both steps still precede Finish. CNewMUDlg calls FinishChange(0) directly. That call still reports no logger and still drops the cursors of its whole chain.

In OnProgressDone I drop the cursors before showing the failure message, so the kept state is already right while the box is open. A copy of the logger files to the PC is safe too. It formats nothing, so its count should be 0, and then no cursor is touched whatever the chain holds. The comment in event should say that the count runs from the front of the chain, because the page's own formats now depend on that as well.

Tests should use a recording IKeptLoggerCursor and send WM_PROGRESS_DONE to a page with a two-logger chain and no begun change. With both completed they should expect two drops and no message, with one completed and a failure one drop for the first logger and text 173, and with none completed and a failure no drop and text 173. A begun change with one completed format should still drop both cursors. A case without keptCursor should still reach LeaveAfterFormat.

@@ -1,9 +1,12 @@
 /*
  * Gives the logger format pages the link's roles from Program().link, a message helper, and the
  * end of a transfer. The progress window reports the end as a WM_PROGRESS_DONE MessageEvent. On
- * that event the main window is re-enabled. A change begun on the instrument is then completed
- * through FinishChange, or a failed format of its own is reported. Finally the subclass's
- * LeaveAfterFormat runs.
+ * that event the main window is re-enabled. What follows depends on what the format was for:
+ *   - a change begun on the instrument is completed through FinishChange, which drops the cursors
+ *     kept on the PC for all loggers of the chain;
+ *   - after a format of the page's own, the cursors kept for the loggers that were formatted are
+ *     dropped, and a failure is reported.
+ * Finally the subclass's LeaveAfterFormat runs.
  */
 #include "torvo/ui/pages/CLoggerFormatPage.h"
 
@@ -15,6 +18,7 @@
 #include "shell/ui/ShowMessage.h"
 #include "torvo/ui/pages/CProgressChild.h"
 
+#include <algorithm>
 #include <utility>
 
 CLoggerFormatPage::CLoggerFormatPage(const PageContext& context, QWidget* parent) : CPageBase(context, parent)
@@ -41,6 +45,29 @@
     return Program().link.changes;
 }
 
+namespace
+{
+
+// How many loggers of `chain` were formatted, given the count the progress window reported. The
+// chain stops at its first failure, so they are its first ones. A count outside the chain is
+// brought into 0..Size().
+size_t FormattedCount(const LoggerFormatChain& chain, int completed)
+{
+    return std::min(size_t(std::max(completed, 0)), chain.Size());
+}
+
+// Drops the cursors kept for the first `count` loggers of `chain`: a cursor kept for a logger
+// formatted afresh points at nothing any more.
+void DropKeptCursors(const torvo::ProgramContext& program, const LoggerFormatChain& chain, size_t count)
+{
+    if (!program.keptCursor)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        program.keptCursor->DropCursor(chain.Logger(i));
+}
+
+} // namespace
+
 void CLoggerFormatPage::FinishChange(int completed)
 {
     // Clearing m_changeBegun first means a second call returns at once, so each change is finished
@@ -49,16 +76,13 @@
     MultiFileChange* changes = Changes();
     if (!what || !changes)
         return;
-    // Only the first `completed` loggers are reported as formatted, but every kept cursor in the
-    // chain is dropped: with 3 loggers and completed = 2, loggers 0 and 1 are reported and all
-    // three cursors are dropped.
-    for (size_t i = 0; i < m_chain.Size(); ++i) {
-        if (int(i) < completed)
-            changes->Formatted(m_chain.Logger(i));
-        // A cursor kept for a logger formatted afresh points at nothing any more.
-        if (Program().keptCursor)
-            Program().keptCursor->DropCursor(m_chain.Logger(i));
-    }
+    // Only the loggers formatted so far are reported, so that Finish formats the others.
+    const size_t formatted = FormattedCount(m_chain, completed);
+    for (size_t i = 0; i < formatted; ++i)
+        changes->Formatted(m_chain.Logger(i));
+    // The change is decided and formats the whole chain, now or at the next connection, so every
+    // cursor kept for the chain goes, whatever `completed` says.
+    DropKeptCursors(Program(), m_chain, m_chain.Size());
     if (changes->Finish() == MultiFileChange::Outcome::Pending)
         TellUnfinished(m_context.mainWindow, *what, true);
 }
@@ -75,10 +99,16 @@
     SetMainWindowEnabled(true);
     // The change was decided when it began: a logger not formatted here is formatted by its
     // completion, now or at the next connection.
-    if (m_changeBegun)
+    if (m_changeBegun) {
         FinishChange(completed);
-    else if (failed)
-        ShowText(173, MB_OK | MB_ICONERROR);
+    } else {
+        // Nothing completes a format of the page's own: a logger it did not format may still hold
+        // the readings its cursor belongs to, so only the formatted ones lose theirs, also when a
+        // later one failed.
+        DropKeptCursors(Program(), m_chain, FormattedCount(m_chain, completed));
+        if (failed)
+            ShowText(173, MB_OK | MB_ICONERROR);
+    }
     LeaveAfterFormat();
 }
 
@@ -88,7 +118,8 @@
         const torvo::WindowMessage& m = static_cast<torvo::MessageEvent*>(e)->Message();
         if (m.code == WM_PROGRESS_DONE) {
             // Any wParam other than kTransferComplete counts as a failure; lParam carries how many
-            // loggers were completed.
+            // loggers were formatted, counted from the front of the chain, also when a later one
+            // failed.
             OnProgressDone(m.wParam != uintptr_t(DataLogger::kTransferComplete), int(m.lParam));
             return true;
         }
